Formulas of isotope-labelled reagents have no readable weight today. Only "D" and "T" can stand for a label, while the usual square-bracket notation, as in "[13C]6H12O6", "[2H]2O" or "[13C2,15N]H5O2", is rejected as if an element were missing. Please make FormulaWeight accept such brackets for the isotopes commonly used in labelling, using the mass of the isotope instead of the standard atomic weight. A leading number outside brackets must remain a multiplier. A faulty isotope bracket should give a Chinese reason that says what is wrong with it.

The parser knows two kinds of thing inside an adduct: elements, whose weight comes from AtomicWeight, and bracketed groups, whose content is read by a nested call to sequence. All three bracket shapes are treated alike. After any opener the code calls sequence, requires the matching closer, and scales the inner total by the count that follows.

That leaves no way to write an isotope other than deuterium and tritium. AtomicWeight accepts "D" and "T" precisely because labelled reagents are written with them, so labelled material is already within the purpose of this code. Carbon-13, nitrogen-15 or phosphorus-32 have no letter of their own, however. They are written with a mass number, and conventionally in square brackets.

Take "[13C]6H12O6", glucose labelled at all six carbons. Under the present lines the '[' branch steps over the bracket and calls sequence, which meets the digit '1' where it needs an element or a group. It fails for lack of an element, just as the comment describes for "()". The result is empty, and the reason misleads, because the formula does name an element and only the mass number in front of it is not understood.

The first question is where a mass number may be recognised. At the front of an adduct a number already means a multiplier, so "13CO2" is thirteen CO2 and has to stay that. After an element a number is a count. The position directly after '[' is free: a digit there always fails today, so giving it a meaning cannot change the weight of any formula that is accepted now. It is also where the usual notation puts the mass number.

I therefore decide in the group branch. If the opener is '[' and the next character is a digit, the content is a list of isotopes; otherwise sequence reads it as before. Complexes such as "K3[Fe(CN)6]" begin with a letter after the bracket and keep their present path. Round brackets and braces keep it too, even when a digit follows, since the notation does not use them for isotopes.

The alternative is to let sequence itself accept a mass number wherever an element may stand. I reject that because sequence has no knowledge of its surroundings. It would need a flag saying whether it is inside square brackets, and a number after an element would be both a possible count and a possible mass number. A separate isotopeList function keeps the two grammars apart.

Within the brackets I read one or more isotopes separated by commas, each with its own optional count. Both common spellings then work: "[13C]6" uses the count after the group, which the existing code already applies, and "[13C6]" uses the count on the isotope. The comma covers reagents with two labels, such as "[13C2,15N]H5O2" for glycine. Blanks after a comma are harmless and easy to skip with skipBlanks, so I allow them.

I keep ordinary elements out of an isotope bracket on purpose. If they were allowed, "[2H2O]" would be read as heavy water, although its author may well have meant two waters. That formula is rejected today and should stay rejected rather than yield a plausible but wrong weight. The message can say that only isotopes belong in such a bracket, and "[2H2]O" or "[2H]2O" states the labelled meaning without doubt.

The masses need a source. AtomicWeight takes only a symbol, and its contract is the standard weight of an element, so it cannot answer for mass number 13. Using the mass number itself would be simple, but it is too coarse: deuterium is 2.0141, and the difference grows with the count. A small table in the anonymous namespace, keyed by mass number and symbol, is enough. Four decimals are adequate beside standard atomic weights in abridged form, and the table holds the isotopes commonly met in labelling instead of attempting every nuclide.

With that table, "[13C]6H12O6" gives 6 × 13.0034 for the carbon, which is 78.0204. Taking 1.008 for H and 15.999 for O, hydrogen adds 12.096 and oxygen 95.994, so the total is 186.1104. "[2H]2O" gives 2 × 2.0141 + 15.999 = 20.0272. The glycine example comes to 26.0068 + 15.0001 + 5.04 + 31.998 = 78.0449.

Faults need as much care as the successes, because the reason is all that the user gets. A symbol that AtomicWeight does not know keeps the existing wording about not being an element symbol. A real element with a mass number outside the table, such as "[5H]", is quoted whole as an isotope that is not included. A missing symbol after the mass number and a missing mass number after a comma each get their own text. An isotope bracket that simply ends, as in "[13C", falls through to the existing message about the unmatched left bracket.

Symbol reading is now needed in two places, in sequence and in the isotope reader. The rule is a capital letter plus one lower-case letter if present, and two copies could drift apart. I move it into a small const helper that returns the symbol without advancing, so each reader still decides when to move m_Pos. In sequence the lookup, the fault and the advance by the length of the symbol are unchanged in effect.

Some comments must follow. The overview at the top describes groups as always recursing into sequence, which stops being true. The comment on count should mention isotopes, and the one on multiplier is the right place to say that "13CO2" is a multiplier and "[13C]O2" is the labelled gas. The description in FormulaWeight.h lists the accepted forms without isotopes. It should gain a sentence separately, though the signature and the meaning of `problem` stay as they are.

Tests should pin the three weights above, "[13C6]H12O6" giving the same weight as "[13C]6H12O6", and a nested case such as "([13C]H3)2CO". They should also confirm that "13CO2" is still thirteen times CO2, and that "[2H2O]", "[5H]", "[13C", "[13C,]" and "(13C)" return nothing with a reason. DatabaseCheck calls FormulaWeight with a record's formula text, so labelled records there will probably start to have their weights computed. Any mismatch that this brings up deserves a look at the record before the table is suspected.

@@ -2,8 +2,9 @@
  * Computes a formula's weight by recursive descent, with one position advancing through the text.
  * parse reads adducts separated by joining dots and sums them. Each adduct is a multiplier times a
  * sequence of elements and bracketed groups, and a group recurses into sequence and is scaled by
- * the count after it. Any fault throws FormulaFault, which FormulaWeight catches to return nothing
- * plus the reason.
+ * the count after it. Square brackets that open with a digit hold isotopes instead, as in [13C6];
+ * isotopeList reads those, with masses from the table below. Any fault throws FormulaFault, which
+ * FormulaWeight catches to return nothing plus the reason.
  */
 #include "FormulaWeight.h"
 
@@ -30,6 +31,55 @@
 bool isLower(char c)
 {
     return c >= 'a' && c <= 'z';
+}
+
+struct Isotope
+{
+    unsigned long massNumber;
+    std::string_view symbol;
+    double mass;
+};
+
+/// The isotopes that labelled reagents are commonly written with. Four decimals are enough beside
+/// the abridged standard weights of the other elements in a formula.
+constexpr auto isotopes = std::to_array<Isotope>({
+    {2, "H", 2.0141},
+    {3, "H", 3.0160},
+    {6, "Li", 6.0151},
+    {7, "Li", 7.0160},
+    {10, "B", 10.0129},
+    {11, "B", 11.0093},
+    {11, "C", 11.0114},
+    {13, "C", 13.0034},
+    {14, "C", 14.0032},
+    {15, "N", 15.0001},
+    {17, "O", 16.9991},
+    {18, "O", 17.9992},
+    {18, "F", 18.0009},
+    {29, "Si", 28.9765},
+    {32, "P", 31.9739},
+    {33, "P", 32.9717},
+    {33, "S", 32.9715},
+    {34, "S", 33.9679},
+    {35, "S", 34.9690},
+    {35, "Cl", 34.9689},
+    {37, "Cl", 36.9659},
+    {79, "Br", 78.9183},
+    {81, "Br", 80.9163},
+    {123, "I", 122.9056},
+    {124, "I", 123.9062},
+    {125, "I", 124.9046},
+    {131, "I", 130.9061},
+});
+
+/// The mass of an isotope, for example 13 and "C"; empty when the table does not have it.
+std::optional<double> isotopeMass(unsigned long massNumber, std::string_view symbol)
+{
+    for (const Isotope& isotope : isotopes) {
+        if (isotope.massNumber == massNumber && isotope.symbol == symbol)
+            return isotope.mass;
+    }
+    return std::nullopt;
 }
 
 class FormulaParser
@@ -68,6 +118,15 @@
         while (end < m_Text.size() && (static_cast<unsigned char>(m_Text[end]) & 0xC0) == 0x80)
             ++end;
         return std::string(m_Text.substr(pos, end - pos));
+    }
+
+    /// The element symbol that starts with the capital letter at the position: that letter and a
+    /// lower-case one directly after it, if there is one. The position stays.
+    std::string_view symbolHere() const
+    {
+        const std::size_t length =
+            m_Pos + 1 < m_Text.size() && isLower(m_Text[m_Pos + 1]) ? 2 : 1;
+        return m_Text.substr(m_Pos, length);
     }
 
     void skipBlanks()
@@ -109,10 +168,11 @@
         return value;
     }
 
-    /// A count after an element or a group: a whole number, 1 when absent.
+    /// A count after an element, an isotope or a group: a whole number, 1 when absent.
     double count() { return isDigit(peek()) ? static_cast<double>(wholeNumber()) : 1.0; }
 
-    /// The multiplier in front of an adduct: "5", "0.5" or "1/2"; 1 when absent.
+    /// The multiplier in front of an adduct: "5", "0.5" or "1/2"; 1 when absent. A number here is
+    /// never a mass number: "13CO2" is thirteen CO2, and the labelled gas is "[13C]O2".
     double multiplier()
     {
         if (!isDigit(peek()))
@@ -145,6 +205,42 @@
         return factor * sequence();
     }
 
+    /// One isotope inside square brackets: mass number, symbol and count, such as "13C6".
+    double isotope()
+    {
+        const std::size_t start = m_Pos;
+        const unsigned long massNumber = wholeNumber();
+        if (!isUpper(peek()))
+            fail(atEnd() ? "质量数之后缺少元素符号"
+                         : "在" + quoted(characterAt(m_Pos)) + "之前缺少元素符号");
+        const std::string_view symbol = symbolHere();
+        if (!AtomicWeight(symbol))
+            fail(quoted(symbol) + "不是元素符号");
+        m_Pos += symbol.size();
+        const std::optional<double> mass = isotopeMass(massNumber, symbol);
+        if (!mass)
+            fail(quoted(m_Text.substr(start, m_Pos - start)) + "不是已收录的同位素");
+        return *mass * count();
+    }
+
+    /// The isotopes after a '[', separated by commas: "13C" or "13C2,15N". Stops at the ']' or at
+    /// the end of the text.
+    double isotopeList()
+    {
+        double total = isotope();
+        while (peek() == ',') {
+            ++m_Pos;
+            skipBlanks();
+            if (!isDigit(peek()))
+                fail("逗号之后缺少同位素的质量数");
+            total += isotope();
+        }
+        // Plain elements are refused here, because "[2H2O]" could mean heavy water or two waters.
+        if (!atEnd() && peek() != ']')
+            fail("同位素之后不能出现" + quoted(characterAt(m_Pos)) + "，这个方括号内只能写同位素");
+        return total;
+    }
+
     /// Elements and groups, up to the first character that is neither.
     double sequence()
     {
@@ -153,21 +249,19 @@
         for (;;) {
             const char c = peek();
             if (isUpper(c)) {
-                const std::size_t length =
-                    m_Pos + 1 < m_Text.size() && isLower(m_Text[m_Pos + 1]) ? 2 : 1;
-                const std::string_view symbol = m_Text.substr(m_Pos, length);
+                const std::string_view symbol = symbolHere();
                 const std::optional<double> weight = AtomicWeight(symbol);
                 if (!weight)
                     fail(quoted(symbol) + "不是元素符号");
-                m_Pos += length;
+                m_Pos += symbol.size();
                 total += *weight * count();
             } else if (c == '(' || c == '[' || c == '{') {
                 const char close = c == '(' ? ')' : c == '[' ? ']' : '}';
                 ++m_Pos;
                 // The inner sequence stops at the first character it cannot read, which must be
                 // the matching closer. So "(CN]" fails, and "()" fails inside for lack of an
-                // element.
-                const double inner = sequence();
+                // element. Only a '[' with a digit right after it opens a list of isotopes.
+                const double inner = c == '[' && isDigit(peek()) ? isotopeList() : sequence();
                 if (peek() != close)
                     fail("左括号" + quoted(std::string(1, c)) + "没有对应的右括号");
                 ++m_Pos;
